The mapping tests accept some wrong translations. They would still pass if a deciding phrase were honoured in the wrong message text, if state 55000 reported a sequence's minimum as its maximum, if recursive SQL unwrapping read the last line or assumed a leading zero, or if the server version rule applied the minor version limit to releases above 9. Add cases that fail for each of these mistakes. A failing ORA row should also show its operation and both message texts, because rows that share a number cannot be told apart today.

The tables in these tests exist to pin the conditions that split a row, and the comment in `OraRows` says so: both halves of a pair stay, because either one alone would pass with the condition gone. That reasoning is right but stops one step early. A pair proves that a condition exists, not that it looks at the right thing. For several conditions I can write a plausible wrong implementation that satisfies the present rows, so the tests are weaker than they claim to be.

The first case is the choice of message text. According to the comment, 1424 depends on the server text and 24338 on the client text. If the mapping searched both texts for the phrase, a pair that varies only the proper text would not notice. What is missing is a row where the phrase stands in the other field. For 1424 I put "ERROR: invalid escape string" into the client text and "something else" into the server text, and expect 325. A mapping that searches both fields gives 319 there and fails.

For 24338 I do the reverse: the client text has one blank after "ERROR:", and the server text carries the form with two blanks. The comment says 100 comes only from the client text, and that one blank gives 0, so 0 is the expected number. I keep a non-empty text in the proper field in both rows. That way they test which field decides, and not what happens when a text is absent.

These rows make a weakness in the failure messages worse. At present a wrong number prints the ORA number and the operation, and a wrong reported flag prints the ORA number alone. Two 1424 rows during execute therefore produce the same label, and for the flag even the operation is lost. I print the operation and both texts in both expectations. `SCOPED_TRACE` would avoid repeating the stream, but these tests attach their labels directly to the expectation, and two longer statements are easy enough to read. The opening words of the table comment also have to change, because "appear twice" is no longer true.

In the SQLSTATE table, the only minimum row next to my insertion belongs to 2200H, and its text stops after "reached minimum value", without the sequence name. The neighbouring 55000 row, "object not in prerequisite state", does not mention a sequence at all. A 55000 branch that returned 722 for any text containing "sequence" would satisfy that row. I add the full minimum text for both states, so that it differs from a maximum message only in the limit that was reached. I also add a 55000 message about `currval`, which names a sequence but no limit. All three expect 215 and no report.

The unwrapping test has two blind spots. The header defines the result as the number after "ORA-" on the second line, yet the two successful inputs have exactly two lines. Code that read the last line would give 1017 and 942 just as correctly. With a third line "ORA-06512: at line 1" after the 942 line, such code gives 6512, while the documented rule still gives 942.

The second blind spot is the leading zero. Both inner numbers, 01017 and 00942, start with one, so code that simply skipped the first digit would pass. With "ORA-12541: TNS:no listener" that code gives 2541 instead of 12541. The same text has a second colon, so it also checks that the number ends at the first one. I do not add a case where the colon appears only on a third line, because the documented rule does not settle it clearly enough.

The version table has the clearest hole. The header says that servers above 9 need the test, and that within 9 a minor version of 5 or less does. Consider the wrong condition `major >= 9 && minor <= 5`. It gives false for 8.4, 9.6 and 9.9, and true for 9.4, 9.5, 10.0 and 15.0, which is exactly what the present rows expect. The rows above 9 all have a minor version of 0, so they cannot show whether the limit wrongly reaches them.

Version 10.6 separates the two conditions: the documented rule gives true, and the wrong one gives false. I add 15.9 as a second release above 9 with a high minor version. I also add 9.0, because the lowest 9 release in the table is 9.4, and a rule that started at 9.4 would go unnoticed. The existing expectation already prints major and minor, which is enough to identify these rows.

I considered more rows for ORA numbers that appear under a single operation, but their result under another operation is not something I can derive, so I leave them out. Each new expectation follows from the rule stated in a comment or in the header, so the tests should pass with the mapping as it stands. Every existing row and check stays in place. What changes for a reader of the test output is the longer label on ORA failures.

@@ -25,11 +25,12 @@
 
 TEST(EdbErrorMapping, OraRows)
 {
-    // Some ORA numbers appear twice because the number alone does not decide. 12541 gives 510
-    // during logon but 522 during execute; 1424 gives 319 when the server text speaks of an
+    // Some ORA numbers appear more than once because the number alone does not decide. 12541 gives
+    // 510 during logon but 522 during execute; 1424 gives 319 when the server text speaks of an
     // invalid escape string and 325 otherwise; 24338 gives 100 only for the client text with two
     // blanks after "ERROR:", while one blank gives 0. Keep both halves of such a pair, since
-    // either one alone would also pass with the condition gone.
+    // either one alone would also pass with the condition gone. The last two rows put the deciding
+    // text into the other field; without them a mapping that searched both fields would pass.
     const OraCase cases[] = {
         {1, EDB_OP_EXECUTE, 100, false},
         {1452, EDB_OP_EXECUTE, 100, false},
@@ -76,13 +77,24 @@
         {4031, EDB_OP_EXECUTE, 5031, true},
         {1000, EDB_OP_OPEN_CURSOR, 2000, true},
         {1918, EDB_OP_EXECUTE, 2918, true},
+        // The deciding text in the wrong field: 1424 must ignore the client text, and 24338 must
+        // ignore the server text.
+        {1424, EDB_OP_EXECUTE, 325, false, "ERROR: invalid escape string", "something else"},
+        {24338, EDB_OP_MULTI_FETCH, 0, false, "ERROR: duplicate with one blank",
+         "ERROR:  duplicate key value violates unique constraint"},
     };
     for (const OraCase &c : cases) {
         // The SQLSTATE stays empty here, so the result can come only from the ORA number, the
         // operation and the two texts.
         const EdbMappedError m = edb_map_error({c.ora, c.client, "", c.server}, c.operation);
-        EXPECT_EQ(c.number, m.number) << "ORA-" << c.ora << " during " << edb_operation_name(c.operation);
-        EXPECT_EQ(c.reported, m.reported) << "ORA-" << c.ora;
+        // Rows can share both the number and the operation, so the two texts are printed as well;
+        // without them the message would not tell which row failed.
+        EXPECT_EQ(c.number, m.number) << "ORA-" << c.ora << " during " << edb_operation_name(c.operation)
+                                      << ", client text \"" << c.client << "\", server text \"" << c.server
+                                      << "\"";
+        EXPECT_EQ(c.reported, m.reported) << "ORA-" << c.ora << " during " << edb_operation_name(c.operation)
+                                          << ", client text \"" << c.client << "\", server text \"" << c.server
+                                          << "\"";
     }
 }
 
@@ -116,6 +128,11 @@
         {"55000", "nextval: reached maximum value of sequence \"s\" (9)", 722, false},
         {"2200H", "nextval: reached maximum value of sequence \"s\" (9)", 722, false},
         {"2200H", "nextval: reached minimum value", 215, false},
+        // Texts that name a sequence but not its maximum: the word "sequence" alone must not
+        // give 722 under either state.
+        {"2200H", "nextval: reached minimum value of sequence \"s\" (1)", 215, false},
+        {"55000", "nextval: reached minimum value of sequence \"s\" (1)", 215, false},
+        {"55000", "currval of sequence \"s\" is not yet defined in this session", 215, false},
         {"55000", "object not in prerequisite state", 215, false},
         {"55P03", "could not obtain lock", 107, false},
         {"XX000", "internal error", 215, false},
@@ -142,6 +159,13 @@
     } cases[] = {
         {"ORA-00604: error occurred at recursive SQL level 1\nORA-01017: invalid username/password", 1017},
         {"ORA-00604: error occurred at recursive SQL level 1\nORA-00942: table or view does not exist", 942},
+        // A third line must not replace the number of the second.
+        {"ORA-00604: error occurred at recursive SQL level 1\nORA-00942: table or view does not exist\n"
+         "ORA-06512: at line 1",
+         942},
+        // Five digits without a leading zero must all be kept, and the number ends at the first of
+        // the two colons.
+        {"ORA-00604: error occurred at recursive SQL level 1\nORA-12541: TNS:no listener", 12541},
         {"ORA-00604: no second line", 604},
         {"ORA-00604: line break at the very end\n", 604},
         {"ORA-00604: short\nORA", 604},
@@ -177,6 +201,12 @@
     } cases[] = {
         {{8, 4, 0, 0, 0}, false}, {{9, 4, 0, 0, 0}, true}, {{9, 5, 3, 0, 0}, true}, {{9, 6, 0, 0, 0}, false},
         {{9, 9, 0, 0, 0}, false}, {{10, 0, 1, 0, 0}, true}, {{15, 0, 4, 0, 0}, true},
+        // The limit on the minor version belongs to 9 alone: above 9 a minor version over 5 still
+        // needs the test. With minor versions of 0 only, a rule that applied the limit to every
+        // later release would pass too.
+        {{10, 6, 0, 0, 0}, true}, {{15, 9, 0, 0, 0}, true},
+        // Within 9 there is no lower limit.
+        {{9, 0, 0, 0, 0}, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.tested, edb_server_needs_feature_test(c.version)) << c.version.major << "." << c.version.minor;
